When the user switches the wizard's language, LoadCtrlTexts runs again on pages that are already open, and they end up with mixed languages. A control or modal caption whose key has no text in the new language keeps the previous language's text. Tooltips are registered a second time on top of the old ones, and an old tip stays where the new language has none.

After a reload, such a control or caption should show the text it had before the first Lang.ini text, and a table tip should exist only where the current language has one. A page whose tips are reloaded may get a new tooltip window. First-time loading must look as it does today.

LoadCtrlTexts is written as if it ran once per window. It walks the page's table, asks PageLangText for each key, and calls SetWindowTextW when a text is found. When none is found it does nothing. On a fresh window that is right, because the control still has its template text. On a second run the control holds whatever the first run put there, so doing nothing leaves the previous language on screen.

A second run does happen. The page manager calls LoadCtrlTexts on the main page and the bar page of its steps, and it has a ChangeLanguage operation, so this is probably how open pages follow a language switch. The manager also keeps the frame's own caption for a step whose title Lang.ini lacks. The frame therefore already treats a missing text as a reason to fall back to its own, and the pages should behave the same way.

Take a button whose template text is "Help". The first language has "Hilfe" for its key, and the second has no entry. Today the first run sets "Hilfe", and the second run finds nothing and leaves "Hilfe" in place. With the new lines, the second run first puts "Help" back, finds nothing, and the button shows "Help". If the second language has "Aide", both versions end with "Aide".

Tooltips have a second problem. Each run sends TTM_ADDTOOLW for every control whose tip key has a text, always with the same hwnd and the same uId, and nothing withdraws the earlier registration. After a switch the tooltip window has been given two tools for one control, and the older one probably answers first, so the tip stays in the old language. If the new language has no tip, the old one is certainly still registered.

I considered handling the missing case inside the loop, by restoring the control's text as soon as PageLangText fails. That goes wrong if a table has two rows for one control and only the first has a text: the second row would wipe out what the first had just set, even on the first load. Undoing the previous run completely and then loading as on a fresh window avoids this, and it leaves the loop's conditions as they are.

To undo a run I need to know what it changed. ShowLangText records a window's current text before replacing it, and only if that window has no record yet, so a second row for the same control does not overwrite the record with a Lang.ini text. Windows that never received a text are not recorded, so a row without a text key still leaves its control to the page.

The record lives in this source file, in a map keyed by the page, because the class declaration stays as it is. I could instead read the original texts from the dialog template again, but that means parsing both template formats for strings that the controls can supply themselves. Asking the window before overwriting it is much simpler.

A map keyed by page address needs care with lifetimes. The entry goes away on WM_NCDESTROY, together with tool_tip, so a page opened again does not inherit handles of dead controls. It also goes away in the destructor, because by the time a base class destroys a window the PageCore override of WindowProc no longer runs. The map itself is allocated once and never freed, since a page that is a static object could otherwise erase from a map that is already destroyed.

For the tips I recreate the tooltip window instead of removing tools one by one. One DestroyWindow call drops every registration and also closes a tip that happens to be showing. MakeToolTip holds the creation and the width limit of 200, so OnInitDialog and the reload produce the same kind of window. The window is replaced only when the table really added a tip, so a page without tips keeps its handle.

The consequence is that tool_tip can hold a different handle after a reload. Code that reads the member each time is fine, but a copy of the old handle would be stale. A page that adds tools of its own outside LoadLangTexts would lose them on a reload that replaces the window. The table has a tip column for this purpose, so I expect no page to do that, but it still has to be checked.

The order inside LoadCtrlTexts matters. The undo runs before LoadLangTexts, because a page may set texts or tips there, and undoing afterwards would destroy them. It also runs before the early return for a missing table or window. On a first load there is no record, so the undo returns at once and the rest proceeds as it does now.

UndoLoadedTexts moves the record out of the map before it touches any window. Setting a text can send a notification to the page, and I do not want page code running while the loop walks a container that this code could change. The cost is that a control may have its text set twice during a reload, which is acceptable for something that happens once per language switch.

Reading a window's text needs the usual steps of asking for the length, allocating one character more and trimming. FilterDigitEdit already contains exactly that sequence, so I move it into WindowText and use it in both places. The filter gets the same string as before and only reads it, so its digit handling does not change.

A test should load a page in a language with texts and tips, switch to one that lacks some of them, and call LoadCtrlTexts again. It should expect the template text on the control without an entry, the new text on the others, and no tip for a control whose tip key is missing. Switching back should bring the first language's text again, and a further switch should still restore the template text. A modal page's caption deserves the same check, and so does closing and reopening a page, to show that no record survives its window.

@@ -3,11 +3,15 @@
  * texts and tooltips from a table, layout in fixed units, and the digit filter. CreatePage or
  * DoModal starts the window, which leads to OnInitDialog; that places a step page, makes the
  * tooltip window and then runs LoadCtrlTexts, which adds its tips to it. SetPageLink has to come
- * before this, since link_kind decides on the placement and on the caption row.
+ * before this, since link_kind decides on the placement and on the caption row. A later
+ * LoadCtrlTexts, after a change of language, first takes back what the one before it did, so that
+ * no text or tip of the last language stays where the new one has none.
  */
 #include "wizard/page_core.h"
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commctrl.h"
@@ -29,6 +33,68 @@
 }  // namespace
 
 namespace {
+
+// What LoadCtrlTexts has changed on a page since the page's window was made.
+struct LoadedTexts {
+  // The text that a control, or the page itself, had before a Lang.ini text replaced it.
+  std::map<HWND, std::u16string> own_texts;
+  bool has_tips = false;
+};
+
+// Never freed, because a page that is a static object can be destroyed after the statics of this
+// file, and its destructor still comes here.
+std::map<const PageCore *, LoadedTexts> &TheLoadedTexts() {
+  static auto *const loaded = new std::map<const PageCore *, LoadedTexts>;
+  return *loaded;
+}
+
+std::u16string WindowText(HWND window) {
+  const int length = GetWindowTextLengthW(window);
+  std::u16string text(static_cast<size_t>(length) + 1, u'\0');
+  GetWindowTextW(window, text.data(), length + 1);
+  text.resize(static_cast<size_t>(length));
+  return text;
+}
+
+// Replaces the window's text and keeps the one it had for UndoLoadedTexts.
+void ShowLangText(LoadedTexts *loaded, HWND window, const std::u16string &text) {
+  // Kept the first time only: with two rows for one control the second finds a Lang.ini text there.
+  if (!loaded->own_texts.contains(window)) loaded->own_texts.emplace(window, WindowText(window));
+  SetWindowTextW(window, text.c_str());
+}
+
+HWND MakeToolTip(HWND page) {
+  HWND tip = CreateWindowExW(0, TOOLTIPS_CLASSW, u"", WS_POPUP, 0, 0, 0, 0, page, nullptr, nullptr, nullptr);
+  if (tip) SendMessageW(tip, TTM_SETMAXTIPWIDTH, 0, 200);
+  return tip;
+}
+
+void AddToolTip(HWND tip, HWND page, HWND control, std::u16string text) {
+  TTTOOLINFOW tool{};
+  tool.cbSize = sizeof tool;
+  // With TTF_IDISHWND uId is the control's handle, and TTF_SUBCLASS lets the tooltip watch the
+  // control's mouse messages itself, so the page has none to relay.
+  tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+  tool.hwnd = page;
+  tool.uId = reinterpret_cast<UINT_PTR>(control);
+  tool.lpszText = text.data();
+  SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+// Gives the windows their own texts back and drops the tips, as if LoadCtrlTexts had not run yet.
+void UndoLoadedTexts(PageCore *page) {
+  const auto found = TheLoadedTexts().find(page);
+  if (found == TheLoadedTexts().end()) return;
+  // Taken out of the map first, since setting a text can run the page's handlers.
+  const LoadedTexts loaded = std::move(found->second);
+  TheLoadedTexts().erase(found);
+  for (const auto &[window, text] : loaded.own_texts) SetWindowTextW(window, text.c_str());
+  // A new tooltip window has no tools, and a tip that is showing goes away with the old one.
+  if (loaded.has_tips && page->tool_tip) {
+    DestroyWindow(page->tool_tip);
+    page->tool_tip = MakeToolTip(page->hwnd());
+  }
+}
 
 }  // namespace
 
@@ -47,7 +113,9 @@
   return found;
 }
 
-PageCore::~PageCore() = default;
+// A window that is still there is destroyed after this part of the object, so WindowProc below does
+// not see its WM_NCDESTROY.
+PageCore::~PageCore() { TheLoadedTexts().erase(this); }
 
 int PageCore::IsRtlLanguage() { return TheSetupMang().IsRtlLanguage() ? 1 : 0; }
 
@@ -92,22 +160,24 @@
   if (link_kind == kLinkStep)
     MoveWindow(hwnd_, page_rect.left, page_rect.top, page_rect.right - page_rect.left,
                page_rect.bottom - page_rect.top, FALSE);
-  tool_tip = CreateWindowExW(0, TOOLTIPS_CLASSW, u"", WS_POPUP, 0, 0, 0, 0, hwnd_, nullptr, nullptr, nullptr);
-  if (tool_tip) SendMessageW(tool_tip, TTM_SETMAXTIPWIDTH, 0, 200);
+  tool_tip = MakeToolTip(hwnd_);
   LoadCtrlTexts();
   return TRUE;
 }
 
 void PageCore::LoadCtrlTexts() {
   const CtrlTextRow *row = GetCtrlTextTable();
+  // Before LoadLangTexts, so that what the page sets there is not undone.
+  UndoLoadedTexts(this);
   LoadLangTexts();
   if (!row || !hwnd_) return;
+  LoadedTexts &loaded = TheLoadedTexts()[this];
   std::u16string text;
   // The caption row is used up here only when it has a text; otherwise it goes on into the loop
   // like a control's row.
   if (link_kind == kLinkModal && row->id != 0) {
     if (row->text_key != kLangIniNoText && PageLangText(row->text_key, &text)) {
-      SetWindowTextW(hwnd_, text.c_str());
+      ShowLangText(&loaded, hwnd_, text);
       ++row;
     }
   }
@@ -115,17 +185,10 @@
     if (row->flag != 0) continue;
     HWND control = GetDlgItem(hwnd_, row->id);
     if (row->text_key != kLangIniNoText && PageLangText(row->text_key, &text) && control)
-      SetWindowTextW(control, text.c_str());
+      ShowLangText(&loaded, control, text);
     if (row->tip_key != kLangIniNoText && tool_tip && control && PageLangText(row->tip_key, &text)) {
-      TTTOOLINFOW tool{};
-      tool.cbSize = sizeof tool;
-      // With TTF_IDISHWND uId is the control's handle, and TTF_SUBCLASS lets the tooltip watch the
-      // control's mouse messages itself, so the page has none to relay.
-      tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-      tool.hwnd = hwnd_;
-      tool.uId = reinterpret_cast<UINT_PTR>(control);
-      tool.lpszText = text.data();
-      SendMessageW(tool_tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+      AddToolTip(tool_tip, hwnd_, control, text);
+      loaded.has_tips = true;
     }
   }
 }
@@ -174,10 +237,7 @@
 void PageCore::FilterDigitEdit(int id) {
   HWND edit = Item(id);
   if (g_filtering || !edit) return;
-  const int length = GetWindowTextLengthW(edit);
-  std::u16string text(static_cast<size_t>(length) + 1, u'\0');
-  GetWindowTextW(edit, text.data(), length + 1);
-  text.resize(static_cast<size_t>(length));
+  const std::u16string text = WindowText(edit);
   DWORD start = 0;
   SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), 0);
   std::u16string digits;
@@ -198,6 +258,9 @@
 }
 
 bool PageCore::WindowProc(UINT message, WPARAM, LPARAM, INT_PTR *) {
-  if (message == WM_NCDESTROY) tool_tip = nullptr;  // a child of the page: gone with it
+  if (message == WM_NCDESTROY) {
+    tool_tip = nullptr;  // a child of the page: gone with it
+    TheLoadedTexts().erase(this);  // its handles are those of controls that are gone too
+  }
   return false;
 }
